The termination signal tests raise the whole set of signals only while Run is delivering records. A program waiting for a trigger that never comes, or one with no acquisition on, is just as likely to be told to end at logout, and neither situation is covered for each signal. The tests also never check that the signal noted is the one that was sent. The case with an open dialog checks less of the closed state than the Run case does. Please cover these situations and hold them all to the same standard of a proper close.

The parameterised Run test clicks Run, waits until at least one frame is delivered, raises the signal from its parameter and then checks the closed state. That state means the application is terminated, the Run button is up, the acquisition is idle, the device was told last of all that the program ends, the running marker is cleared and no message box appeared. This is a good definition of a proper close, but it is written out inside a single test body, so it applies only to a run that is already bringing records.

Two ordinary situations are missing. With Run on and no trigger, the engine keeps polling the status and never gets a record, so the signal always arrives in the middle of a wait. With Run off, no engine has to be stopped, yet the device still has to be told and the interface released. The dialog test does close without Run being clicked, but it uses only SIGTERM and goes through Hardware Setup first, so it does not stand in for a plain idle program.

The existing checks also say nothing about which signal was noted. os::TerminationSignal() is declared as returning the signal that asked the program to end, or 0. Suppose the handler stored SIGTERM whatever arrived. With SIGHUP as the parameter, the present test would probably still pass, because the program would close just the same. If the helper compares the noted value with the raised one, that SIGHUP case fails, as it should. I also want the value to be 0 before the raise, so that a leftover request cannot make the comparison pass.

I could copy the Run test twice and change its first lines, but then three lists of checks would have to be kept in step, and the dialog test already shows how such lists drift apart: it leaves out the Run button and the idle controller, and it looks at the message boxes only before the close. I prefer two fixture helpers. ExpectClosedProperly holds the final state, and RaiseAndExpectClose does the raise, the checks around it and the 500 ms of program time before calling the first. The dialog test needs only the first helper, because its signal is raised from inside the modal script.

Adding a field for the program's activity to SignalCase would be another way. It would mix what the program is doing with which signal arrives, and the test body would need branches for its preconditions. Separate TEST_P bodies keep each precondition readable, and each of them runs for every signal the suite is instantiated with.

For the waiting case I call SetPollsUntilReady(-1), which the emulated scope defines as never ready. The existing Run test uses 3 there and requires FramesDelivered() to be at least 1 after 200 ms. With -1 the scope never answers ready, so FramesDelivered() has to be 0 after the same 200 ms, while StatusPolls() has to be at least 1. The second check matters, because zero frames alone would also be true if Run had never started. In the idle case the matching precondition is that Acquisition().Idle() is true before the signal is raised.

Some details need care. A fatal assertion inside a helper returns only from that helper, so RaiseAndExpectClose is the last statement in each test that calls it, and nothing runs on after a failed precondition. The check that nothing closes inside the handler stays between the raise and RunFor(500). The check that the running marker is not yet cleared moves into the helper too, so it now guards all three situations. The dialog test keeps its 300 ms and its earlier message check, and it gains the Run button, the idle controller and a second look at the message boxes after the close.

No check from the Run test is lost, since each one either stays in the test body or moves unchanged into a helper that the test calls. The program itself needs no change. I expect the new cases to hold because closing from a run and closing after a cancelled dialog are already required to work, and the waiting and idle cases should go through the same close of the main form. The comment at the top should also name the situations now covered.

@@ -1,6 +1,7 @@
 // The program asked to end by a signal (logout, kill, Ctrl+C) closes as
 // File > Exit does: acquisition stopped, the device told, the interface
-// released, the settings written with the running marker cleared.
+// released, the settings written with the running marker cleared. It does so
+// while Run brings records, while Run waits for a trigger and with Run off.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -47,6 +48,27 @@
         EXPECT_EQ(DeviceLink.Open, 0);
         EXPECT_EQ(device->OpenHandles(), 0) << "the interface is released";
     }
+
+    // The program ended as File > Exit ends it, without a message box.
+    void ExpectClosedProperly() {
+        EXPECT_TRUE(ui::App().Terminated());
+        EXPECT_FALSE(mainWindow->runButton->Down());
+        EXPECT_TRUE(Acquisition().Idle());
+        ExpectDeviceOffLast();
+        EXPECT_TRUE(RunningMarkerCleared());
+        EXPECT_TRUE(program.backend().messages.empty());
+    }
+
+    // Asks the running program to end by `sig` and lets its loop act on it.
+    void RaiseAndExpectClose(int sig) {
+        ASSERT_EQ(os::TerminationSignal(), 0);
+        ASSERT_FALSE(RunningMarkerCleared()) << "the marker is set while the program runs";
+        std::raise(sig);  // returns: the handler only notes it
+        EXPECT_EQ(os::TerminationSignal(), sig);
+        EXPECT_FALSE(ui::App().Terminated()) << "nothing closes inside the handler";
+        RunFor(500);
+        ExpectClosedProperly();
+    }
 };
 
 TEST_P(TerminationSignalOwnProcess, DuringRunClosesTheProgramProperly) {
@@ -54,18 +76,22 @@
     ClickRun();
     RunFor(200);
     ASSERT_GE(scope->FramesDelivered(), 1);
-    ASSERT_FALSE(RunningMarkerCleared()) << "the marker is set while the program runs";
+    RaiseAndExpectClose(GetParam().signal);
+}
 
-    std::raise(GetParam().signal);  // returns: the handler only notes it
-    EXPECT_FALSE(ui::App().Terminated()) << "nothing closes inside the handler";
-    RunFor(500);
+TEST_P(TerminationSignalOwnProcess, WhileRunWaitsForATriggerClosesTheProgramProperly) {
+    scope->SetPollsUntilReady(-1);
+    ClickRun();
+    RunFor(200);
+    ASSERT_GE(scope->StatusPolls(), 1) << "Run is waiting";
+    ASSERT_EQ(scope->FramesDelivered(), 0);
+    RaiseAndExpectClose(GetParam().signal);
+}
 
-    EXPECT_TRUE(ui::App().Terminated());
-    EXPECT_FALSE(mainWindow->runButton->Down());
-    EXPECT_TRUE(Acquisition().Idle());
-    ExpectDeviceOffLast();
-    EXPECT_TRUE(RunningMarkerCleared());
-    EXPECT_TRUE(program.backend().messages.empty());
+TEST_P(TerminationSignalOwnProcess, WithRunOffClosesTheProgramProperly) {
+    RunFor(200);
+    ASSERT_TRUE(Acquisition().Idle());
+    RaiseAndExpectClose(GetParam().signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalOwnProcess,
@@ -86,9 +112,7 @@
     EXPECT_TRUE(program.backend().messages.empty());
     EXPECT_FALSE(ui::App().Terminated()) << "Hardware Setup finishes first";
     RunFor(300);
-    EXPECT_TRUE(ui::App().Terminated());
-    ExpectDeviceOffLast();
-    EXPECT_TRUE(RunningMarkerCleared());
+    ExpectClosedProperly();
 }
 
 TEST_F(TerminationWhileModalOwnProcess, QuietAnswersAreTheLeastCommittingButton) {
